The default font is looked for at one fixed system path, so a machine that keeps DotGothic16 in another common font directory cannot open it. Find it in the other usual system font directories too, while machines that have it at today's path keep using that path.

Font::defaultPath() returns a constant string, /usr/share/fonts/truetype/dotgothic16/DotGothic16-Regular.ttf, without checking that the file is there. That layout belongs to one family of Linux distributions. Others put TrueType files straight into /usr/share/fonts/TTF, and a font installed by hand often ends up in /usr/local/share/fonts. On such a machine the font is present, yet callers receive a path that does not open. The benchmarks pass this string directly to TTF_OpenFont and the atlas tests build a Font from it, so the right place to choose the location is defaultPath() itself.

I keep a short ordered table of directories, kDefaultFontDirs, and return the first one that holds the file as a regular file. Walking the whole of /usr/share/fonts would find more layouts, but it costs start-up time and could pick a different copy depending on directory order. A fixed list is cheap and predictable. Today's directory stays first, so a machine that has the file there gets the same string as before. The search sits in the initialiser of the static p, so it runs once and the returned reference stays valid for callers.

If the file exists only as /usr/share/fonts/TTF/DotGothic16-Regular.ttf, the present code still returns the truetype/dotgothic16 path, while the new code returns the TTF one. If the file is in none of the directories, both return the truetype/dotgothic16 path, so whatever reports the failed open probably still names the same file as today. I use the std::error_code overload of is_regular_file, so a directory that cannot be read counts as a miss and does not throw out of the initialiser.

Because the result is kept, a font installed while the program runs is not noticed until the next start, which is acceptable for a default. A test should pin down that the path ends in DotGothic16-Regular.ttf, and that it equals today's path whenever that file exists. The other directories are hard to cover in a unit test, because they are absolute system locations.

@@ -19,6 +19,14 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasMaxHeight = 4096;
 
+// Where systems keep the default font, in the order tried. The first is also the answer when the
+// file is in none of them.
+constexpr const char* kDefaultFontDirs[] = {
+    "/usr/share/fonts/truetype/dotgothic16/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/",
+};
+
 // The outcome of the first call is kept, failure included: after a failed start no later font
 // tries again, and each stays without a face.
 bool ensureTtf() {
@@ -37,7 +45,16 @@
 } // namespace
 
 const std::string& Font::defaultPath() {
-    static const std::string p = "/usr/share/fonts/truetype/dotgothic16/DotGothic16-Regular.ttf";
+    // Searched for once; the answer is kept for the whole run.
+    static const std::string p = [] {
+        const std::string file = "DotGothic16-Regular.ttf";
+        for (const char* dir : kDefaultFontDirs) {
+            // A directory that cannot be read counts as one without the font.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(dir + file, ec)) return dir + file;
+        }
+        return kDefaultFontDirs[0] + file;
+    }();
     return p;
 }
 
